The sector cache test claims to check that reads are refused when a sector is missing or belongs to another slot, but its refusals would pass even if the cache never compared which sector a place holds. Make the test cover runs whose places are occupied by other sectors, and runs lacking any single sector, so that a read returning wrong database bytes cannot slip through.

After a run is stored and read back, the test makes two refusal checks: the run starting at c.first + 1, and the same run in slot (c.slot + 1) % 3. Both are meant to show that the cache knows whose sector it holds. In the first, only the last of the six sectors is absent, and its place is empty. In the second, the other slot's places are probably shifted by 2731 per slot, so they are empty as well. A sector_cache_read that asked only whether a place is non-empty, without comparing the key, would pass both.

The cache is direct-mapped and its places are shared by the slots, so the dangerous read is the one that lands on places filled by something else. Take a run stored from sector 100 in slot 0. Today the test asks slot 1 for sector 100, which falls on places around 2831, where nothing is stored. The new loop asks slot 1 for sector 100 + 8192 - 2731 = 5561, slot 2 for sector 2830 and slot 0 for sector 8292. With that shift, all three runs start at place 100, exactly where the stored run lies. Only a comparison of the key can refuse them. The term kCachedSectors keeps the sector number from going below zero, and for the slot itself it gives the run one cache length further on.

The placement rule is an inference, so I do not want an expectation to rest on it. None of these runs was ever stored under its slot and sector numbers, so the read must be refused wherever the places fall. A different placement would make the check weaker, but never wrong. Storing a colliding run and expecting the older one to be gone would depend directly on the mapping, which is why I leave that out. The existing check on the next slot stays, because it still catches a cache that ignores slots altogether.

The other gap is the position of the missing sector. A read that looked only at the first and last sector of a run would still refuse c.first + 1, since there the last one is absent. A separate test therefore leaves out each of the six sectors in turn and expects a refusal every time. With missing equal to 2, for example, sectors 0, 1, 3, 4 and 5 of the run are kept and the read must return false. I start that run at kCachedSectors - 2, so that its places probably wrap, because a copy in two pieces is where a check could most easily skip a sector.

The same test can also pin down the difference between sector_cache_update and sector_cache_store. The header says that an update replaces kept sectors and leaves the others out, so updating the missing sector must still end in a refusal. Storing it must then make the whole run readable with the right bytes, which also proves that the earlier refusals were due to that one sector. Each round needs a fresh cache, since the previous round ends with a complete run.

@@ -43,6 +43,12 @@
     // One sector further on is not kept, nor is the run in another slot.
     EXPECT_FALSE(sector_cache_read(*cache, c.slot, c.first + 1, kRun, out.data())) << c.what;
     EXPECT_FALSE(sector_cache_read(*cache, (c.slot + 1) % 3, c.first, kRun, out.data())) << c.what;
+    // Nor are the runs that would lie in the very same places: one in each
+    // other slot, and in this slot the run one cache length further on.
+    for (int slot = 0; slot < 3; ++slot) {
+      const uint32_t first = c.first + kCachedSectors + c.slot * 2731 - slot * 2731;
+      EXPECT_FALSE(sector_cache_read(*cache, slot, first, kRun, out.data())) << c.what << ", asked in slot " << slot;
+    }
     // A write to a kept sector is what the next read returns.
     std::vector<uint8_t> sector(kDbSectorSize, 0xA5);
     sector_cache_update(*cache, c.slot, c.first + 4, 1, sector.data());
@@ -53,5 +59,25 @@
   }
 }
 
+TEST(SectorCache, ARunLackingAnyOneSectorIsRefused) {
+  constexpr uint32_t kFirst = kCachedSectors - 2;  // the places wrap round the end
+  const std::vector<uint8_t> bytes = run_bytes(kFirst);
+  std::vector<uint8_t> out(bytes.size(), 0);
+  for (int missing = 0; missing < kRun; ++missing) {
+    auto cache = std::make_unique<SectorCache>();
+    for (int s = 0; s < kRun; ++s) {
+      if (s != missing) sector_cache_store(*cache, 0, kFirst + s, 1, bytes.data() + s * kDbSectorSize);
+    }
+    EXPECT_FALSE(sector_cache_read(*cache, 0, kFirst, kRun, out.data())) << "missing " << missing;
+    // A write leaves the missing sector out; only storing it completes the run.
+    const uint8_t* sector = bytes.data() + missing * kDbSectorSize;
+    sector_cache_update(*cache, 0, kFirst + missing, 1, sector);
+    EXPECT_FALSE(sector_cache_read(*cache, 0, kFirst, kRun, out.data())) << "missing " << missing;
+    sector_cache_store(*cache, 0, kFirst + missing, 1, sector);
+    ASSERT_TRUE(sector_cache_read(*cache, 0, kFirst, kRun, out.data())) << "missing " << missing;
+    EXPECT_EQ(out, bytes) << "missing " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace zev::testing
